The simulated file tree promises Windows paths where case does not matter, yet a name such as "C:\Été" and its capital form "C:\ÉTÉ" are treated as two different entries. Paths that differ only by the case of accented letters that Windows-1252 holds should reach the same file or directory, so that scenarios with French names behave like the machine being simulated.

Cle turns a path into the key under which its entry is stored, but its loop works byte by byte and only raises 'a' to 'z'. Paths are UTF-8, so an accented letter takes several bytes, none of them in that range, and they pass through unchanged. The comment in Cle even says that accented letters keep their case. The header describes the service as indifferent to case, so this is a gap in the simulation, and an easy one to meet in a program whose texts are French.

Take "C:\Été". Under the present lines its key is "C:\ÉTé", because only the 't' is raised, whereas "C:\ÉTÉ" keeps the key "C:\ÉTÉ". The two keys differ, so something placed under one spelling is not found under the other. Under the new lines both paths give "C:\ÉTÉ". A plain path such as "c:\moniplex\" still gives "C:\MONIPLEX", since ASCII letters are raised as before and the loop that strips trailing separators stays.

I decode the path one code point at a time with DecoderUtf8, raise it, and append it with AjouterUtf8. Converting the whole path with Utf8VersCp1252 first looks shorter, but that function replaces whatever CP1252 cannot hold with '?', so two distinct names could end up with the same key. Staying in UTF-8 avoids that. The set of letters mirrors MinusculeCp1252, which already states how Windows folds profile names: the range from à to þ without the division sign, plus š, œ, ž and ÿ, whose capitals lie elsewhere in Unicode. Letters outside CP1252, such as Greek ones, keep their case.

Invalid UTF-8 needs care, because DecoderUtf8 returns 0 for it and the loop would otherwise never advance. In that case I copy the single byte as it stands and move on, which is also what the present loop does with such a byte. The sharp s stays as it is, since it has no capital in CP1252. Both the comment above Cle and the one inside it become false and need rewriting, and the description at the top should say which letters are folded.

A caller can notice one consequence: two spellings that differ only by accented case now share one entry, so the later content replaces the earlier one, and creating a directory under the second spelling should be refused as already existing. The directories that tests place, such as "C:\\MONIPLEX" and "D:\\SAUVE", are plain ASCII capitals and keep their keys. A test should place a file under "C:\Été" and read it back under "C:\ÉTÉ", do the same with œ and ÿ because they take the separate cases, and check that names containing '×' and '÷' remain distinct.

@@ -1,6 +1,7 @@
 /*
  * Keeps a file tree in memory as a map of contents and a set of directories, both indexed by the
- * normalised key from Cle. Drive roots are looked up in Lecteurs instead of the directory set.
+ * normalised key from Cle, which ignores the case of ASCII letters and of the accented letters of
+ * CP1252. Drive roots are looked up in Lecteurs instead of the directory set.
  * Creating or writing through the service needs an existing parent and is refused under
  * EcrituresRefusees, while the two Poser methods bypass both checks.
  */
@@ -10,13 +11,41 @@
 
 FichiersSimules::FichiersSimules(PlateformeSimulee&) { PoserRepertoire(Programme); }
 
-// Majuscules ASCII, sans séparateur final : "c:\moniplex\" == "C:\MONIPLEX".
+namespace {
+
+// Majuscule d'un point de code : a-z et les lettres accentuées du 1252, à l'inverse de
+// MinusculeCp1252.
+char32_t MajusculeChemin(char32_t c) {
+    if (c >= U'a' && c <= U'z') return c - 0x20;
+    // 0xF7 is the division sign, not a letter.
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+    switch (c) {
+    case 0x161: return 0x160;   // š
+    case 0x153: return 0x152;   // œ
+    case 0x17E: return 0x17D;   // ž
+    case 0xFF: return 0x178;    // ÿ
+    default: return c;
+    }
+}
+
+}   // namespace
+
+// Majuscules, accents compris, sans séparateur final : "c:\été\" == "C:\ÉTÉ".
 std::string FichiersSimules::Cle(const std::string& chemin) {
-    // "C:\" becomes "C:", the form stored in Lecteurs. A lone separator is kept, and accented
-    // letters keep their case.
-    std::string c = chemin;
-    for (char& ch : c)
-        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    // "C:\" becomes "C:", the form stored in Lecteurs. A lone separator is kept.
+    std::string c;
+    c.reserve(chemin.size());
+    for (std::size_t i = 0; i < chemin.size();) {
+        char32_t point = 0;
+        std::size_t lus = DecoderUtf8(chemin, i, point);
+        if (lus == 0) {
+            // Invalid UTF-8: the byte is kept as it stands.
+            c.push_back(chemin[i++]);
+            continue;
+        }
+        AjouterUtf8(c, MajusculeChemin(point));
+        i += lus;
+    }
     while (c.size() > 1 && c.back() == '\\') c.pop_back();
     return c;
 }
